The register description gives a starting register for mbpoll in every reading's row, without checking it against the blocks. A read must lie wholly inside one block, so a reading whose two registers do not share a block is advertised with a read that cannot succeed. Its row should offer no starting register, and the text should name such readings after the table. Other rows stay as they are.

The loop over `kMeterReadings` builds each row's two register columns from `high_register` alone. It prints the pair, then `high_register + 1` as the place where mbpoll starts a two-register read. Nothing in the loop looks at `kMeterBlocks`, although the server only answers a read that lies wholly inside one block. The two tables are maintained separately, so a new reading, or a block that is shortened, can leave a row recommending a read that the server refuses. The description exists for people who point a SCADA or mbpoll at the server, and they would take that number at face value.

The check belongs where the row is made, and it has to cover both registers of the pair. `record_offset` is tempting because it already returns -1 for a register that no block reads, but it answers a different question. For 1813 and 1814 it gives 46 and 48, which look like neighbours in the record, yet 1813 ends the block {1792, 22} and 1814 begins {1814, 32}. So I compare the pair with each block directly: the high register must be at or after the block's first register, and the low one must be before its end. That handles a straddling pair and a pair outside every block with the same test.

For a reading at 1806, both registers are inside {1792, 22}, so the row still starts "| 1806–1807 | 1807 |". A reading placed at 1813 gives "| 1813–1814 | 1814 |" today and would give "| 1813–1814 | — |". One at 1870, which falls between the blocks {1846, 16} and {1880, 8}, gets the dash in place of 1871. I keep the row itself, with its label, unit, scale and history column, because the reading is still part of the table and the history column remains useful. Dropping the row would hide the mismatch from whoever has to notice it.

A dash alone is ambiguous, since an empty unit already shows as one. The loop therefore also collects the labels of these readings, and a sentence after the table gives the reason and names them, separated by commas. The wording says that no single read returns them, which also holds for a straddling pair whose halves could be fetched separately. When there is nothing to name, the sentence is left out completely, including its leading newline, so the fixed example follows the table as before. The comments on the overall layout and on the mbpoll column need to mention the exception.

A test already holds docs/modbus-registers.md to this text, so the output for the present tables must not move. The readings there probably all fit within their blocks, in which case every row is identical and no sentence appears; that same test confirms it. It is also worth pinning down that each entry of `kMeterReadings` has both registers in one block, so that a future mismatch is caught by name. Both tables are constants, so the dash and the sentence can only be exercised by changing one of them, for instance by temporarily placing a reading at 1813.

@@ -1,8 +1,8 @@
 /*
  * Builds the Markdown description of the served registers straight from kMeterBlocks and
- * kMeterReadings: a fixed introduction, one table row per block, one row per reading, then a fixed
- * mbpoll example. Each call rebuilds the whole text, so a change to either table shows in the next
- * result.
+ * kMeterReadings: a fixed introduction, one table row per block, one row per reading, a sentence
+ * naming the readings that no single read returns, if there are any, then a fixed mbpoll example.
+ * Each call rebuilds the whole text, so a change to either table shows in the next result.
  */
 #include "host/meter_view/register_map_text.h"
 
@@ -15,6 +15,16 @@
     // A divisor of 1 prints as "1" and any other as a fraction: 1000 gives "1/1000".
     if (reading.divisor == 1) return "1";
     return "1/" + std::to_string(reading.divisor);
+}
+
+bool in_one_block(const MeterReading& reading) {
+    // A read must lie wholly inside one block, so both registers have to be in the same one: 1806
+    // and 1807 are in {1792, 22}, but a pair at 1813 would straddle {1792, 22} and {1814, 32}.
+    for (const MeterBlock& block : kMeterBlocks) {
+        const int end = block.first_register + block.count;
+        if (reading.high_register >= block.first_register && reading.high_register + 1 < end) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,14 +52,24 @@
         "address), as the meter sends it; multiply by the scale for the unit. Registers of a block that\n"
         "hold no quantity are served as the meter answered them.\n\n"
         "| register | mbpoll `-r` | quantity | unit | scale | history column |\n|---:|---:|---|---|---|---|\n";
+    std::string split_labels;
     for (const MeterReading& reading : kMeterReadings) {
+        const bool readable = in_one_block(reading);
+        if (!readable) {
+            if (!split_labels.empty()) split_labels += ", ";
+            split_labels += reading.label;
+        }
         // The mbpoll column is the high register plus one, where a two-register read starts: phase
-        // 1 voltage gives "| 1806–1807 | 1807 |". An empty unit, as the power factors have, shows
-        // as an em dash.
+        // 1 voltage gives "| 1806–1807 | 1807 |". It is an em dash when no single read returns the
+        // pair. An empty unit, as the power factors have, shows as an em dash too.
         text += "| " + std::to_string(reading.high_register) + "–" + std::to_string(reading.high_register + 1) + " | " +
-                std::to_string(reading.high_register + 1) + " | " + reading.label + " | " +
+                (readable ? std::to_string(reading.high_register + 1) : "—") + " | " + reading.label + " | " +
                 (*reading.unit != '\0' ? reading.unit : "—") + " | " + scale_of(reading) + " | `" + reading.column +
                 "` |\n";
+    }
+    if (!split_labels.empty()) {
+        text += "\nNo single read returns these quantities, as their two registers do not lie in one block:\n" +
+                split_labels + ".\n";
     }
     // The example is fixed text and is not taken from the tables; 2300 over the divisor 10 is the
     // 230.0 V it names.
